Late in a game, a player who cannot see the board and picks a full column is told why the key does nothing, but not where a disc can still go. They must try other keys or have the whole board read out. Once three or fewer columns have room, the answer to a full column should also name those columns, so the next move is easy to find.

SayWhyNot passes only `why` and `column` to WhyNotInWords and says the resulting line as it is. No board goes into that call, so the line for a full column cannot depend on the rest of the position. A sighted player sees the free columns at a glance. A player who listens has to try number keys one after another or press B, which reads out all seven columns. That is most tedious late in the game, when most columns are full and the board reading is at its longest.

The words already keep the game as it was last heard in `heard`, which SayBoard reads too, so SayWhyNot can look there for the open columns. I leave WhyNotInWords alone: it is declared in Words.h without a Scene, the header cannot change here, and its callers should keep getting the same line. The extra sentence is therefore built by a small helper, OpenColumns, and joined on in SayWhyNot with Add. It stays part of one line, because a second call to Say could make a screen reader cut off the first.

The list should not come every time. With five or six columns open, almost any other key works, and a long list after each mistaken key would only slow the player down. I set the limit at three, where the list is short and guessing starts to fail. A column has room exactly when its top cell, `field[x][rows - 1]`, is 0, since discs fill a column from the bottom up. If no column is open, OpenColumns gives an empty string and nothing is added; the game is then over anyway, so a full column should hardly be named in that state. The Thinking and Over reasons do not reach the helper, so their lines stay as they are.

Take a heard board where only the columns with index 0 and 5 have room, and the player picks index 3. Today SayWhyNot says just what WhyNotInWords gives for column index 3. With the helper, the same line is followed by "Only columns 1 and 6 have room." If index 5 fills up as well, the addition becomes "Only column 1 has room." If index 3 is the only full column, six columns are open, which is above the limit of three, and the player hears exactly what they hear today.

A test should tell HearGame a board with a given set of full columns, call SayWhyNot with WhyNot::Full and listen through SayLine. The cases worth pinning down are one, two and three open columns, for the singular, the "and" and the comma, and four open columns, where nothing may be added. One more case should use WhyNot::Thinking on a nearly full board and check that no columns are named. The existing tests probably use boards with at most a few full columns, so their expected lines should hold, but that still has to be checked.

@@ -72,6 +72,28 @@
 struct Cell {
     int column, row, side;
 };
+
+// With this many open columns or fewer, a full column's line names them; with
+// more, the next key the player tries will most likely do.
+const size_t fewOpen = 3;
+
+// The columns that still have room, as a sentence; empty when there are more
+// than `fewOpen` of them, or none.
+std::string OpenColumns(const Scene& scene) {
+    std::vector<int> open;
+    for (int x = 0; x < columns; x++)
+        if (scene.field[x][rows - 1] == 0)
+            open.push_back(x);
+    if (open.empty() || open.size() > fewOpen)
+        return "";
+    std::string sentence = open.size() == 1 ? "Only column " : "Only columns ";
+    for (size_t i = 0; i < open.size(); i++) {
+        if (i > 0)
+            sentence += i + 1 == open.size() ? " and " : ", ";
+        sentence += std::to_string(open[i] + 1);
+    }
+    return sentence + (open.size() == 1 ? " has room." : " have room.");
+}
 
 // The discs that came and went from `was` to `now`, column by column.
 void CompareCells(const Scene& was, const Scene& now, std::vector<Cell>& dropped,
@@ -170,7 +192,14 @@
 }
 
 void SayWhyNot(WhyNot why, int column) {
-    Say(WhyNotInWords(why, column));
+    Line line = WhyNotInWords(why, column);
+    if (why == WhyNot::Full) {
+        // Late in the game few columns are left: say where a disc can go.
+        std::string open = OpenColumns(heard);
+        if (!open.empty())
+            Add(line, open);
+    }
+    Say(line);
 }
 
 void ForgetWords() {
